Long key-range scans drive the progress popup through `MsgProgressScanStep` and `MsgProgressScanText`, yet the progress tests barely touch either. A scan that stopped moving the bar, lost its key text or ignored Esc could go unnoticed.

Please cover scans properly. The tests should pin one bar position per record, keys shown only when the popup has a text line, and a scan continuing on a bar that other work opened. They should also pin a cancel that ends the scan at the record reached, and window stack and focus left intact when a scan opens the popup.

The header declares two steps for key-range scans. `MsgProgressScanStep` moves the bar by one, or shows the key when the popup is in text mode. `MsgProgressScanText` shows the key text of the record reached. Work that reads many records depends on these two for visible progress and for a way to stop, so they deserve the same checks that `MsgProgressStep` already gets.

The present tests concentrate on the general step. The bar section ends with work of unknown size, driven by `MsgProgressStep` and checked to stay between 1 and 200. The cancel loop asks `MsgProgressStep`, `MsgProgressPoll` and `MsgProgressText` for `kStatusCancelled`, but it asks neither scan function. If a scan step dropped the status it receives, that loop would still pass, and a user pressing Esc would watch the scan run on to the last record.

I keep this in the existing fixture rather than starting a separate suite. A scan has no popup of its own: it shares the state, the Cancel button and the focus handling with all other work. What needs proving is that the scan functions behave correctly on that shared popup, so the checks belong beside the ones for the bar, the cancel, the text line and the window stack.

The first case is the plain one. After `MsgProgressStart(0, 0)` I hand over 43000001, 43000002 and 57200001 through `MsgProgressScanStep` and expect positions 1, 2 and 3, both in the state and in the bar control itself. Reading the control matters because the state alone could advance while the user sees a bar that stands still.

The same case also pins that the key is not shown there. The popup must not enter text mode, and its child must remain an `msctls_progress32`. That is the real difference between the two scan functions, and it would be easy to lose if one were rewritten in terms of the other. A fourth step with `kStrEmpty` expects position 4, since a record without key text is still a record.

A scan can also run inside work that already has a popup open. I therefore take two steps of unknown size with `MsgProgressStep(0, 0, kStrEmpty)` and then scan two records. The bar should stand at 4 and the popup handle should be the one from before. A scan that restarted the bar would end at 2, and one that opened its own popup would change the handle, so both mistakes become visible.

I do not assert where a scan's bar wraps. The header describes the cycle from 1 to 200 for work of unknown size, and the existing test covers that cycle through `MsgProgressStep`. For the scan step it only promises a move by one, so I expect exactly that and use short runs. The scan probably goes through the same path, but a test should not depend on my guess.

For the cancel, the order inside the existing loop matters. `MsgProgressText(P("sigue"))` turns the bar into a text line, so a scan step asked after it would only exercise text mode. I put `MsgProgressScanStep` before that call, while the popup still has its bar, and `MsgProgressScanText` after it. A final `MsgProgressPoll` then confirms that none of these calls has taken the cancel back before `MsgProgressClose`.

Asking for a status after a cancel is not quite the same as stopping a scan, so I also want a loop that behaves like one. A small fixture helper hands over keys one at a time, stops at the first status other than `kStatusOk`, and returns the number of records reached together with the last status. Returning both lets a test tell a scan that finished from one that was interrupted.

With that helper the example is concrete. Three keys with no input pending give 3 records and `kStatusOk`. After `HeadlessScript("KEY ESC")`, three further keys give 1 record and `kStatusCancelled`, and no scripted input is left over. Today the scripted case only shows this for a single `MsgProgressStep`; the new one shows it for both scan functions, and it also checks that the popup still shows the kind of control each of them should leave.

Both variants of the scripted scan start from `MsgProgressStart`, so the Cancel button has the focus when the key is delivered. Each round ends with `MsgProgressClose`, and the next round begins with a scan that has to reach all three of its records. A cancel that survived the close would therefore fail the second variant at its first record.

The text line needs its own case because text mode changes what `MsgProgressScanStep` does. With no popup open, `MsgProgressScanText` should open one with a STATIC child showing each key in turn. A following `MsgProgressScanStep(P("43000003"))` must then show that key in the same popup and leave the position at 0. After a close and a fresh start, the same function must move a bar to 1 again, which shows that text mode ends with the popup.

The window stack test finishes by opening the popup with `MsgProgressStart`, closing it and checking that the focus returns to `field`. I extend it with a popup opened by the first key of a scan. `work` must stay enabled, remain the only window on the stack and own the popup, and the focus must return to `field` on closing. Opening through a text is a different entry point from `MsgProgressStart`, so it could miss the saved focus even while the present check passes.

Two short accessors for the class and the text of the popup's child keep the new assertions readable, and the comment at the top of the file gains the scan among the subjects it lists. None of this touches the program: every expectation comes from the header's description or from behaviour the neighbouring tests already establish. The one thing I infer is that the scan steps pass the poll's status on, which is probably so because the popup exists to let long work such as scans be stopped.

@@ -1,7 +1,8 @@
-// The progress popup driven headless: how work units become bar positions, the ways a user
-// cancels and how long the cancel lasts, the text line, the window itself (caption, button,
-// sizes, in pixels and as a terminal of 80 by 24 shows it), its place beside the window stack,
-// WINOPEN "PROGRESS" with WINPROG, and the pumping callback of long copies.
+// The progress popup driven headless: how work units become bar positions, the steps of a
+// key-range scan, the ways a user cancels and how long the cancel lasts, the text line, the
+// window itself (caption, button, sizes, in pixels and as a terminal of 80 by 24 shows it), its
+// place beside the window stack, WINOPEN "PROGRESS" with WINPROG, and the pumping callback of
+// long copies.
 #include "runtime/screens/progress.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   static int BarPos() { return static_cast<int>(plat::SendMessage(MsgProgressGet().child, plat::PBM_GETPOS, 0, 0)); }
   static int BarMax() {
     return static_cast<int>(plat::SendMessage(MsgProgressGet().child, plat::PBM_GETRANGE, 0, 0));
+  }
+  // What the popup shows above its button, the bar or the text line: its class and its text.
+  static std::string ShownClass() { return plat::GetClassName(MsgProgressGet().child); }
+  static std::string ShownText() { return plat::GetWindowText(MsgProgressGet().child); }
+  // A key-range scan: one step for each record, until a step answers other than 0.
+  using ScanStepFn = rt::Status (*)(rt::StrPair);
+  struct ScanEnd {
+    size_t records;     // reached, with the one whose step ended the scan
+    rt::Status status;  // of the last step
+  };
+  static ScanEnd Scan(ScanStepFn step, const std::vector<std::string>& keys) {
+    ScanEnd end{0, kStatusOk};
+    for (const std::string& key : keys) {
+      ++end.records;
+      end.status = step(P(key));
+      if (end.status != kStatusOk) break;
+    }
+    return end;
   }
   static plat::Rect Rect(Hwnd h) {
     plat::Rect r;
@@ -131,6 +150,38 @@
   for (int64_t p : seen) ASSERT_TRUE(p >= 1 && p <= 200) << p;
 }
 
+TEST_F(ProgressTest, AScanStepMovesTheBarByOneAndShowsNoKey) {
+  ASSERT_EQ(rt::MsgProgressStart(0, 0), kStatusOk);
+  const std::vector<std::string> keys = {"43000001", "43000002", "57200001"};
+  int64_t expected = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ++expected;
+    EXPECT_EQ(rt::MsgProgressScanStep(P(key)), kStatusOk);
+    EXPECT_EQ(MsgProgressGet().position, expected);
+    EXPECT_EQ(BarPos(), expected);
+    // The key does not turn the bar into a text line.
+    EXPECT_FALSE(MsgProgressGet().textMode);
+    EXPECT_EQ(ShownClass(), "msctls_progress32");
+  }
+  // A record without key text counts like any other.
+  EXPECT_EQ(rt::MsgProgressScanStep(kStrEmpty), kStatusOk);
+  EXPECT_EQ(MsgProgressGet().position, 4);
+  EXPECT_EQ(BarPos(), 4);
+}
+
+TEST_F(ProgressTest, AScanGoesOnFromTheBarOfTheWorkThatOpenedIt) {
+  ASSERT_EQ(rt::MsgProgressStart(0, 0), kStatusOk);
+  const Hwnd popup = Popup();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rt::MsgProgressStep(0, 0, kStrEmpty), kStatusOk);
+  const ScanEnd end = Scan(&rt::MsgProgressScanStep, {"43000001", "43000002"});
+  EXPECT_EQ(end.records, 2u);
+  EXPECT_EQ(end.status, kStatusOk);
+  EXPECT_EQ(Popup(), popup);
+  EXPECT_EQ(MsgProgressGet().position, 4);
+  EXPECT_EQ(BarPos(), 4);
+}
+
 // Cancelling --------------------------------------------------------------------------------------
 
 TEST_F(ProgressTest, EscOrCancelMakesTheNextStepAndEveryPollAnswer122UntilClosed) {
@@ -156,7 +207,11 @@
     w.act();
     EXPECT_EQ(rt::MsgProgressStep(1000, 1, kStrEmpty), kStatusCancelled);
     EXPECT_EQ(rt::MsgProgressPoll(), kStatusCancelled);
+    // A scan hears of it too, on the bar and, once a text has been shown, on the text line.
+    EXPECT_EQ(rt::MsgProgressScanStep(P("43000001")), kStatusCancelled);
     EXPECT_EQ(rt::MsgProgressText(P("sigue")), kStatusCancelled);
+    EXPECT_EQ(rt::MsgProgressScanText(P("43000002")), kStatusCancelled);
+    EXPECT_EQ(rt::MsgProgressPoll(), kStatusCancelled);
     EXPECT_EQ(rt::MsgProgressClose(), kStatusOk);
     EXPECT_FALSE(plat::IsWindow(Popup()));
     // A new popup starts without the old cancel.
@@ -172,6 +227,33 @@
   ASSERT_TRUE(plat::HeadlessScript("KEY ESC"));
   EXPECT_EQ(rt::MsgProgressStep(0, 0, kStrEmpty), kStatusCancelled);
   EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+}
+
+TEST_F(ProgressTest, EscEndsAScanAtTheRecordItHasReached) {
+  struct Way {
+    const char* name;
+    ScanStepFn step;
+    const char* shown;  // the class of what the popup shows
+  };
+  const Way ways[] = {
+      {"moving the bar", &rt::MsgProgressScanStep, "msctls_progress32"},
+      {"showing the keys", &rt::MsgProgressScanText, "STATIC"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(rt::MsgProgressStart(0, 0), kStatusOk);
+    // Left alone, the scan reaches its last record.
+    const ScanEnd whole = Scan(w.step, {"43000001", "43000002", "43000003"});
+    EXPECT_EQ(whole.records, 3u);
+    EXPECT_EQ(whole.status, kStatusOk);
+    ASSERT_TRUE(plat::HeadlessScript("KEY ESC"));
+    const ScanEnd stopped = Scan(w.step, {"57200001", "57200002", "57200003"});
+    EXPECT_EQ(stopped.records, 1u);
+    EXPECT_EQ(stopped.status, kStatusCancelled);
+    EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+    EXPECT_EQ(ShownClass(), w.shown);
+    EXPECT_EQ(rt::MsgProgressClose(), kStatusOk);
+  }
 }
 
 TEST_F(ProgressTest, AQuitForTheWaitingLoopStaysQueued) {
@@ -264,6 +346,32 @@
   EXPECT_EQ(plat::GetWindowText(Popup()), "Importando CLIENTES");
 }
 
+TEST_F(ProgressTest, AScanShowsItsKeysOnTheTextLineAndMovesNothingThere) {
+  // With no popup open the first key opens one in text mode.
+  ASSERT_FALSE(rt::MsgProgressActive());
+  const std::vector<std::string> keys = {"43000001", "43000002"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rt::MsgProgressScanText(P(key)), kStatusOk);
+    EXPECT_TRUE(rt::MsgProgressActive());
+    EXPECT_TRUE(MsgProgressGet().textMode);
+    EXPECT_EQ(ShownClass(), "STATIC");
+    EXPECT_EQ(ShownText(), key);
+  }
+  // The step that moves a bar finds a text line here, and shows its key on it.
+  const Hwnd popup = Popup();
+  EXPECT_EQ(rt::MsgProgressScanStep(P("43000003")), kStatusOk);
+  EXPECT_EQ(Popup(), popup);
+  EXPECT_EQ(ShownText(), "43000003");
+  EXPECT_EQ(MsgProgressGet().position, 0);
+  rt::MsgProgressClose();
+  // The text line goes with its popup: the same step moves the bar of the next one.
+  ASSERT_EQ(rt::MsgProgressStart(0, 0), kStatusOk);
+  EXPECT_EQ(rt::MsgProgressScanStep(P("43000003")), kStatusOk);
+  EXPECT_EQ(ShownClass(), "msctls_progress32");
+  EXPECT_EQ(BarPos(), 1);
+}
+
 TEST_F(ProgressTest, ThePopupStaysOffTheWindowStackAndClosingItPopsNoOtherWindow) {
   Hwnd work = OpenWindow("Trabajo");
   Hwnd field = plat::CreateWindowEx(0, "EDIT", "", plat::WS_CHILD | plat::WS_VISIBLE, 8, 8, 80, 16, work, 2000);
@@ -291,6 +399,15 @@
   rt::MsgProgressClose();
   EXPECT_EQ(plat::GetFocus(), field);
   EXPECT_EQ(rt::WinStackTop(), work);
+  // The same when the first key of a scan opens the popup.
+  ASSERT_EQ(rt::MsgProgressScanText(P("43000001")), kStatusOk);
+  EXPECT_EQ(rt::WinStackCount(), 1u);
+  EXPECT_EQ(rt::WinStackTop(), work);
+  EXPECT_EQ(plat::GetOwner(Popup()), work);
+  EXPECT_TRUE(plat::IsWindowEnabled(work));
+  rt::MsgProgressClose();
+  EXPECT_EQ(plat::GetFocus(), field);
+  EXPECT_EQ(rt::WinStackTop(), work);
 }
 
 // WINOPEN "PROGRESS" and WINPROG ---------------------------------------------------------------------
